A static control with SS_BITMAP that loaded its own bitmap loses that bitmap for good on the first STM_SETIMAGE. A program that puts another picture in and later sets the first one back, or that sets the picture the control already shows, leaves the control holding a handle that has just been deleted. The bitmap the control loaded should stay valid until the control goes, so that it can be shown again at any time. What STM_SETIMAGE returns should stay as it is, and a caller's bitmap must still never be freed by the control.

The comment at the top says that a bitmap control loads its bitmap when it is made and frees it when it goes. The code does not keep to that. StaticState has one handle, `bitmap`, and a flag, `owned`, which says whether the control loaded it. On STM_SETIMAGE the handler calls `s.release()`, which deletes the bitmap if it is owned, and only then stores the handle from `lParam`. The loaded bitmap is therefore freed at the first replacement, which may be long before the control is destroyed.

That matters because the loaded handle can reach the program. STM_GETIMAGE exists for this, and presumably answers with the handle the control shows. A program that swaps a picture for a moment naturally asks for the current one, sets its own, and later sets the first one back. Nothing in the returned value warns it: STM_SETIMAGE gives null when it replaces an owned bitmap, which only says that there is nothing for the caller to free.

Take a control that loaded bitmap L, and a program with its own bitmap C. Today, setting C deletes L and returns null. Setting L afterwards returns C and stores L, a handle to a deleted object. The shorter case is worse: setting L while L is shown makes `release()` delete L, and the next statement stores the same dead handle with `owned` false. The control then holds a stale handle that painting will probably pass to the drawing calls, with a blank picture as the mildest outcome.

One narrow cure is to return early when the new handle equals the current one. That mends only the shorter case; the swap through C would still bring back a dead L. Another is to hand L over to the caller as the previous bitmap, but then programs that ignore the result would leak it, and the value they get today would change. The cause is that a single handle answers two questions, what is shown and what has to be freed, so I separate them.

StaticState gets a second handle, `loaded`, in place of the flag. It is set once, in WM_CREATE, and the destructor deletes it. `bitmap` becomes purely the picture on show, which may be the loaded one, a caller's, or null. With the same example, setting C returns null and leaves L alive; setting L then returns C and shows a valid bitmap. Setting L while L is shown returns null and changes nothing that matters. In each case L is deleted once, by the destructor.

The returned value needs care, since callers probably delete what they get back. The control has to answer null whenever the bitmap it replaces is its own, and comparing `bitmap` with `loaded` gives exactly that. If the control never loaded anything, `loaded` is null, so a caller's bitmap differs from it and is returned as before, while an empty control still returns null. If a caller sets null to clear the picture, the control shows nothing but keeps L, and the next call returns null because nothing was on show.

The price is memory: a control whose picture was replaced keeps the loaded bitmap until it is destroyed. That is one bitmap per control, and it is what the comment already promises. The size is not affected, since WM_CREATE still sizes the control from the bitmap it loaded and STM_SETIMAGE does not resize it. I also extend the comment at the top so that it says the loaded bitmap can be shown again.

A test should make an SS_BITMAP control from a resource, take its handle, set a bitmap of its own and expect null, then set the first handle back and expect its own bitmap in return. At that point `GetObjectW` on the first handle should still succeed and the pixels should match those drawn at the start. A second case should set the handle already on show and check the same. A last one should destroy the control while it shows the caller's bitmap and check that this bitmap is still usable.

@@ -4,10 +4,11 @@
 // bitmap it loads. An ampersand marks the next
 // character as a mnemonic unless SS_NOPREFIX is given. A bitmap control
 // loads the bitmap resource its text names ("#113", or the number alone)
-// when it is made, and frees it when it goes; STM_SETIMAGE gives it another
-// one, which stays the caller's. It takes no input: without SS_NOTIFY the
-// pen passes through it to its parent (the window manager sees to that),
-// and it never has the focus.
+// when it is made, and frees it when it goes, whatever it shows by then.
+// STM_SETIMAGE gives it another one, which stays the caller's, or shows the
+// loaded one again. It takes no input: without SS_NOTIFY the pen passes
+// through it to its parent (the window manager sees to that), and it never
+// has the focus.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/resources.h"
@@ -18,15 +19,23 @@
 namespace {
 
 struct StaticState : ControlState {
-    HBITMAP bitmap = nullptr;
-    bool owned = false;  // loaded by the control itself
+    HBITMAP bitmap = nullptr;  // on show: the loaded one or a caller's
+    // The bitmap the control loaded itself. It lives as long as the control,
+    // on show or not: a program may have its handle from STM_GETIMAGE and
+    // set it again later.
+    HBITMAP loaded = nullptr;
 
-    ~StaticState() override { release(); }
-    void release()
+    ~StaticState() override
     {
-        if (owned && bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
-        owned = false;
+        if (loaded) DeleteObject(loaded);
+    }
+    // Puts another bitmap on show. Returns the one it replaces when that is
+    // a caller's, null when it is the control's own.
+    HBITMAP show(HBITMAP next)
+    {
+        HBITMAP previous = bitmap == loaded ? nullptr : bitmap;
+        bitmap = next;
+        return previous;
     }
 };
 
@@ -86,8 +95,8 @@
         if (IsBitmap(w)) {
             StaticState& s = ControlStateOf<StaticState>(w);
             if (const WORD number = ResourceNumber(w->text)) {
-                s.bitmap = LoadBitmapW(w->instance, MAKEINTRESOURCEW(number));
-                s.owned = s.bitmap != nullptr;
+                s.loaded = LoadBitmapW(w->instance, MAKEINTRESOURCEW(number));
+                s.bitmap = s.loaded;
             }
             // The control takes the size of its picture.
             BITMAP info{};
@@ -113,9 +122,7 @@
     case STM_SETIMAGE: {
         if (wParam != IMAGE_BITMAP || !IsBitmap(w)) return 0;
         StaticState& s = ControlStateOf<StaticState>(w);
-        HBITMAP previous = s.owned ? nullptr : s.bitmap;
-        s.release();
-        s.bitmap = reinterpret_cast<HBITMAP>(lParam);
+        HBITMAP previous = s.show(reinterpret_cast<HBITMAP>(lParam));
         InvalidateRect(w, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
